The UI script tests exercise clicks well, but leave the handler's other events thin. No test sends a double click, even though one panel test sets a double click command. No test moves the pointer off a button, and no release command is set anywhere. A handler that mixed up buttons or skipped one of these events would go unnoticed. Please cover double click, release, over and out through real mouse input: commands per button for left, right and middle, command before script function for double click, over and out, and a double click that removes its own panel.

The handler under test turns five element events into script: click, double click, release, over and out. UIScriptHandler.h states that each event runs its command and then the function of the event's name, with separate commands per button for click, double click and release. The tests in this file mostly follow the click path, so most of that contract has no check of its own.

The cause lies partly in the fixture. Click moves the pointer, presses and releases, and it is the helper for driving a button. There is no counterpart for a double click or for leaving the element, so a test that wants either must call the mouse manager by hand. I want those two gestures to be as easy to write as a click, because the missing cases then become short tests.

The clearest symptom is the panel test. It sets mClickOnDblClick to true and gives the button a LeftDblClickCmd that removes the panel, but then it calls Click, which sends OnWindowMouseDown and never OnWindowMouseDblClick. The double click command is configured and never runs. A reader could easily take that setup for coverage of a double click that removes its own panel, which it is not.

The click order test has a similar gap. Its comment says that a script without OnOver or OnOut has only its top level run for those events. The expected text starts with "top", which comes from entering the button, so the over half is checked. The pointer never leaves, so the out half is only a statement. I keep the long expectation as it stands, empty calls, move the pointer off and expect exactly "top".

Two helpers cover the gestures. DoubleClick moves to the point, sends OnWindowMouseDblClick and then the button's release, just as Click ends with a release. MoveOff moves to (10, 10). A button placed at 0 is hit at (970, 610), since the layout puts root's origin at the middle of a 1920 by 1200 window, so (10, 10) is well clear of its 100 by 100 box.

The new panel test needs the same button below a container, and the present one builds it by hand with the same size and relative settings that AddButton uses. Copying that block a second time would be the wrong direction. I let AddButton pass root to a new AddButtonTo that takes the parent, and move the XML parsing into ReadMembers. The test that reads members twice then uses ReadMembers as well, so the parsing is written only once.

For the per-button commands I assign mClickCmd, mReleaseCmd and mDblClickCmd directly instead of going through XML. These members are public and indexed by vlm::Mouse::Button, so the tests depend on the event routing and not on the spelling of every XML key. The keys that the file already uses, such as LeftClickCmd and OverCmd, keep their reading checks. A failure in the new tests therefore points at the event path.

Consider three clicks at (970, 610) with left, right and middle. The nearest present check ends with calls equal to "left", which says nothing about release commands. With a click and a release command for each button, the new test expects "click Left,release Left,click Right,release Right,click Middle,release Middle". A handler that read the click slot on release, or the left slot for every button, would produce a different text.

The double click test sets a command for each of the three buttons and a script with an OnDblClick function. The button has layer 7, so the function's text also proves that it receives the element. The expected text begins with "dblclick Left,OnDblClick 7" and repeats that pair for Right and Middle. Neither a click nor a release command is set there, so the release at the end of the helper adds nothing to calls.

Entering and leaving get a test with both commands and both functions. After the first move on, calls is "over,OnOver 7". After MoveOff it is "over,OnOver 7,out,OnOut 7". Moving on once more appends the first pair again. That last step matters, because it shows that leaving really ends the hover and that a later entry counts as a new one.

The removal test for a double click mirrors the one for a click. The command deletes the panel while the event is being dispatched, and OnDblClick then still runs with the element. UIElement.h promises that an element removed during a dispatch stays valid memory until the outermost handler returns, so reading element.layer must work and give "after 0". The panel must be gone and GetHovered must be null. After another layout, a second double click at the same place must leave calls at "after 0".

I leave mClickOnDblClick at its default of false in the new panel test. When it is true, the UI manager probably raises both events, but the order, and what happens to the second event once the first has removed the element, would have to be checked in the manager first. I would rather have an exact expectation for the plain double click than a vague one for the combination. The existing panel test keeps its flag and both commands, so its setup has the same meaning as before.

I also considered a single table-driven test that runs all events through one loop. It would be shorter, but over and out have no button, and a double click has its own mouse call, so the loop would need a branch for nearly every row. Separate tests name the event that breaks. Only the button dimension is truly uniform, so the loop over kButtons is limited to that.

Nothing outside the tests has to change. The existing expectations stay word for word, and the converted tests build the same elements, with the panel button now also getting its position set explicitly to (0, 0). The new checks rest on the headers' stated behaviour, with one assumption behind them: that the UI manager raises out during the move itself and not at a later update. Since over is already raised by the move, that is very probably so.

@@ -14,17 +14,25 @@
 
 class UIScriptTest : public UITreeFixture {
  protected:
+  // Has the handler read the "String" members given.
+  static void ReadMembers(UIScriptHandler& handler, const std::string& members) {
+    vlm::xml::Document document;
+    document.Parse("<UIScriptHandler>" + members + "</UIScriptHandler>");
+    handler.Read(document.FirstChildElement());
+  }
   // An image under root at (x, 0) of 100 x 100 reference units, its
   // handler read from the members given.
   UIImage* AddButton(const char* name, float x, const std::string& handlerMembers) {
-    auto* image = dynamic_cast<UIImage*>(Root().CreateElement(mrl::Hash("UIImage"), name));
+    return AddButtonTo(Root(), name, x, handlerMembers);
+  }
+  // The same under a parent of the caller's choice.
+  static UIImage* AddButtonTo(UIElement& parent, const char* name, float x, const std::string& handlerMembers) {
+    auto* image = dynamic_cast<UIImage*>(parent.CreateElement(mrl::Hash("UIImage"), name));
     image->mRelative = false;
     image->mPosition = {x, 0.0f};
     image->mWidth = 100;
     image->mHeight = 100;
-    vlm::xml::Document document;
-    document.Parse("<UIScriptHandler>" + handlerMembers + "</UIScriptHandler>");
-    image->GetHandler()->Read(document.FirstChildElement());
+    ReadMembers(*image->GetHandler(), handlerMembers);
     return image;
   }
   void Click(int x, int y, vlm::Mouse::Button button) {
@@ -32,10 +40,26 @@
     mMouse->OnWindowMouseDown(x, y, button);
     mMouse->OnWindowMouseUp(x, y, button);
   }
+  void DoubleClick(int x, int y, vlm::Mouse::Button button) {
+    mMouse->OnWindowMouseMove(x, y);
+    mMouse->OnWindowMouseDblClick(x, y, button);
+    mMouse->OnWindowMouseUp(x, y, button);
+  }
+  // To a corner of the window that no button of these tests covers.
+  void MoveOff() {
+    mMouse->OnWindowMouseMove(10, 10);
+  }
 };
 
 std::string Member(const char* name, const std::string& text) {
   return "<String name=\"" + std::string(name) + "\">" + text + "</String>";
+}
+
+constexpr vlm::Mouse::Button kButtons[] = {vlm::Mouse::Left, vlm::Mouse::Right, vlm::Mouse::Middle};
+
+// A command that records the text in "calls".
+std::string Append(const std::string& text) {
+  return "calls.append(\"" + text + "\");";
 }
 
 TEST_F(UIScriptTest, ScriptsBuildAPanelAndChangeItForTheNextFrame) {
@@ -97,6 +121,32 @@
   Click(970, 610, vlm::Mouse::Right);
   Click(970, 610, vlm::Mouse::Left);
   EXPECT_EQ(JoinArray("calls"), "left");
+}
+
+TEST_F(UIScriptTest, EachButtonRunsItsOwnClickAndReleaseCommands) {
+  UIScriptHandler& handler = *AddButton("button", 0, "")->GetHandler();
+  for (const vlm::Mouse::Button button : kButtons) {
+    const auto slot = static_cast<size_t>(button);
+    handler.mClickCmd[slot] = Append("click " + vlm::Mouse::ToString(button));
+    handler.mReleaseCmd[slot] = Append("release " + vlm::Mouse::ToString(button));
+  }
+  Layout();
+  for (const vlm::Mouse::Button button : kButtons) Click(970, 610, button);
+  EXPECT_EQ(JoinArray("calls"), "click Left,release Left,click Right,release Right,click Middle,release Middle");
+}
+
+TEST_F(UIScriptTest, ADoubleClickRunsItsButtonsCommandThenItsFunction) {
+  mScratch->AddScript("SCT_Double", "function OnDblClick(element) { calls.append(\"OnDblClick \" + element.layer); }\n");
+  UIImage* image = AddButton("button", 0, Member("ScriptFile", "SCT_Double"));
+  image->mLayer = 7;
+  for (const vlm::Mouse::Button button : kButtons) {
+    image->GetHandler()->mDblClickCmd[static_cast<size_t>(button)] =
+        Append("dblclick " + vlm::Mouse::ToString(button));
+  }
+  Layout();
+  for (const vlm::Mouse::Button button : kButtons) DoubleClick(970, 610, button);
+  EXPECT_EQ(JoinArray("calls"),
+            "dblclick Left,OnDblClick 7,dblclick Right,OnDblClick 7,dblclick Middle,OnDblClick 7");
 }
 
 TEST_F(UIScriptTest, AClickRunsTheCommandThenTheScriptThenItsFunctionWithTheElement) {
@@ -112,13 +162,31 @@
   Click(970, 610, vlm::Mouse::Middle);
   // No OnOver or OnOut in the script: those events run only its top level.
   EXPECT_EQ(JoinArray("calls"), "top,cmd,top,OnClick 7,top,OnRelease,top,OnClick 7,top,OnRelease");
+  ASSERT_TRUE(RunScript("calls <- [];"));
+  MoveOff();
+  EXPECT_EQ(JoinArray("calls"), "top");
+}
+
+TEST_F(UIScriptTest, EnteringAndLeavingRunTheirCommandThenTheirFunction) {
+  mScratch->AddScript("SCT_Hover",
+                      "function OnOver(element) { calls.append(\"OnOver \" + element.layer); }\n"
+                      "function OnOut(element) { calls.append(\"OnOut \" + element.layer); }\n");
+  UIImage* button = AddButton("button", 0, Member("ScriptFile", "SCT_Hover"));
+  button->mLayer = 7;
+  button->GetHandler()->mOverCmd = Append("over");
+  button->GetHandler()->mOutCmd = Append("out");
+  Layout();
+  mMouse->OnWindowMouseMove(970, 610);
+  EXPECT_EQ(JoinArray("calls"), "over,OnOver 7");
+  MoveOff();
+  EXPECT_EQ(JoinArray("calls"), "over,OnOver 7,out,OnOut 7");
+  mMouse->OnWindowMouseMove(970, 610);
+  EXPECT_EQ(JoinArray("calls"), "over,OnOver 7,out,OnOut 7,over,OnOver 7");
 }
 
 TEST_F(UIScriptTest, HandlerMembersReadAgainKeepCommandsGivenNoText) {
   UIImage* button = AddButton("button", 0, Member("OverCmd", "calls.append(\"over\");"));
-  vlm::xml::Document document;
-  document.Parse("<UIScriptHandler>" + Member("ScriptFile", "[EMPTY]") + Member("OverCmd", "") + "</UIScriptHandler>");
-  button->GetHandler()->Read(document.FirstChildElement());
+  ReadMembers(*button->GetHandler(), Member("ScriptFile", "[EMPTY]") + Member("OverCmd", ""));
   EXPECT_TRUE(button->GetHandler()->GetScriptId().IsEmpty());
   ASSERT_TRUE(button->GetHandler()->mOverCmd.has_value());
   EXPECT_EQ(*button->GetHandler()->mOverCmd, "calls.append(\"over\");");
@@ -146,17 +214,11 @@
 TEST_F(UIScriptTest, AClickCommandRemovingItsOwnPanelIsClean) {
   mScratch->AddScript("SCT_Panel", "function OnClick(element) { calls.append(\"after \" + element.layer); }\n");
   ASSERT_TRUE(RunScript("_ui.root().createUIContainer(\"panel\");"));
-  auto* image =
-      dynamic_cast<UIImage*>(Root().FindElement("panel")->CreateElement(mrl::Hash("UIImage"), "button"));
-  image->mRelative = false;
-  image->mWidth = 100;
-  image->mHeight = 100;
+  UIImage* image = AddButtonTo(*Root().FindElement("panel"), "button", 0,
+                               Member("ScriptFile", "SCT_Panel") +
+                                   Member("LeftClickCmd", "_ui.root().removebyname(\"panel\");") +
+                                   Member("LeftDblClickCmd", "_ui.root().removebyname(\"panel\");"));
   image->mClickOnDblClick = true;
-  vlm::xml::Document document;
-  document.Parse("<UIScriptHandler>" + Member("ScriptFile", "SCT_Panel") +
-                 Member("LeftClickCmd", "_ui.root().removebyname(\"panel\");") +
-                 Member("LeftDblClickCmd", "_ui.root().removebyname(\"panel\");") + "</UIScriptHandler>");
-  image->GetHandler()->Read(document.FirstChildElement());
   Layout();
   Click(970, 610, vlm::Mouse::Left);
   EXPECT_EQ(Root().FindElement("panel"), nullptr);
@@ -167,5 +229,21 @@
   EXPECT_EQ(JoinArray("calls"), "after 0");
 }
 
+TEST_F(UIScriptTest, ADoubleClickCommandRemovingItsOwnPanelIsClean) {
+  mScratch->AddScript("SCT_Panel", "function OnDblClick(element) { calls.append(\"after \" + element.layer); }\n");
+  ASSERT_TRUE(RunScript("_ui.root().createUIContainer(\"panel\");"));
+  AddButtonTo(*Root().FindElement("panel"), "button", 0,
+              Member("ScriptFile", "SCT_Panel") +
+                  Member("LeftDblClickCmd", "_ui.root().removebyname(\"panel\");"));
+  Layout();
+  DoubleClick(970, 610, vlm::Mouse::Left);
+  EXPECT_EQ(Root().FindElement("panel"), nullptr);
+  EXPECT_EQ(mUI->GetHovered(), nullptr);
+  EXPECT_EQ(JoinArray("calls"), "after 0");
+  Layout();
+  DoubleClick(970, 610, vlm::Mouse::Left);
+  EXPECT_EQ(JoinArray("calls"), "after 0");
+}
+
 }  // namespace
 }  // namespace tvk::test
